The handshake that stands over the board after a draw does not look like a handshake. Its arms are two short upright posts beside a single block, with a visible gap between each post and the block, so players see three loose pieces instead of two people shaking hands. The prop should read as two hands clasped palm to palm with their thumbs over the top. Each forearm should run out sideways, joined to its own hand. It should remain one object in the same skin colour, at the same height above the board and reaching no lower than it does now.

The handshake is built in `wireProps` from three primitives. A box of 0.09 by 0.03 by 0.035 is the pair of hands, and two cylinders of radius 0.014 and length 0.05 are appended at x = -0.07 and x = 0.07 as the arms. The offsets suggest that the author pictures the cylinders lying along x, on either side of the box. That is not what the builder delivers.

`platform::meshes::cylinder` is documented as a cylinder around the y axis, from y = 0 to y = height. `Mesh::append` takes only an offset, so it moves a part but cannot turn it. Both cylinders therefore stay upright. Each one occupies y from 0 to 0.05, while the box occupies y from -0.015 to 0.015, so the posts rise well above the block that they are supposed to extend.

They do not touch the block either. The box ends at x = -0.045 on the left, and the left cylinder covers x from -0.084 to -0.056, which leaves a gap of 0.011. The right side is the same with the signs reversed. With the holder at a height of 0.09, the posts stand from 0.09 to 0.14 beside a block whose top is at 0.105. The comment above `wireProps` promises two clasped hands, and the geometry does not keep that promise.

The root cause is the missing rotation, so that has to come first. A small helper, `turned`, passes each vertex position and normal of a mesh through a given rotation. The normals have to turn with the positions, otherwise a forearm lying on its side would still be lit as if it were standing. `Mesh` is a plain struct with public vertices, so this can be done locally without asking anything new of the mesh library.

To lay the cylinder down I use the cyclic change of axes from (x, y, z) to (y, z, x). This sends the cylinder's axis to +x and its round section to the y and z directions. It is exact, needs no trigonometry, and is a true rotation. That matters because the header requires each triangle to be wound so that its cross product points out of the surface. Merely swapping x and y would be a reflection and would turn the triangles inside out.

Laying the cylinders down would cure the posts, but a single box between two arms would still be one block and not two hands. I therefore build one hand with its forearm and use it twice. The hand reaches in from -x. Its palm is 0.07 long, 0.03 high and 0.0175 thick, lies on the side of negative z, and spans x from -0.045 to 0.025. The second hand is the same mesh after a half turn about the y axis, so its palm spans x from -0.025 to 0.045 on the side of positive z.

The half turn is the right symmetry for two people who face each other and both offer the same hand. Mirroring in x would be the obvious alternative, but it would put both palms on the same side of z = 0, where they would overlap, and it would also break the winding. After the half turn the palms meet at z = 0. Together they cover x from -0.045 to 0.045 and z from -0.0175 to 0.0175, which is exactly the outline of the present box, and the steps at the two ends show that there are two hands.

The forearm keeps its radius of 0.014 and its length of 0.05. I line it up with its own palm at z = -0.00875 and let it begin 0.005 inside the palm's end, so the surfaces overlap instead of meeting edge to edge. It then covers x from -0.09 to -0.04 on the left. Its inner end stops well before the other palm, which starts at x = -0.025, so the forearm does not cut into the other person's hand.

One point shows the difference. Take the vertex at (0.014, 0.05, 0) on the upper rim of the cylinder. Today the offset of -0.07 moves it to (-0.056, 0.05, 0), which is high above the block and clear of it. Under the new construction it first turns to (0.05, 0, 0.014) and then moves by (-0.09, 0, -0.00875), ending at (-0.04, 0, 0.00525). That is at the middle height of the hands, at the wrist. The matching vertex of the other arm is at (0.04, 0, -0.00525).

Each hand also gets a thumb, a small box laid across the top of both palms. It is sunk 0.004 into them and rises 0.006 above them, so the clasp reaches up to y = 0.021. The thumbs are centred at x = -0.012 and x = 0.012 and are 0.012 wide, which leaves a thumb's width between them. They are slightly shorter in z than the two palms are thick, so their end faces never lie in the same plane as the palms' outer faces.

The vertical extent needs care, because `game::HandShake` probably moves the hands up and down from where they rest. The lowest point today is the underside of the box at y = -0.015. The palms keep that underside, and a lying forearm reaches down only to -0.014, so the clearance to the board does not shrink. I want that relation between the forearm and the palm checked at compile time, because a thicker forearm would silently lower the prop. The total width grows a little, from 0.084 to 0.09 on each side of the middle.

I considered making the arms separate scene objects and turning them through their transforms. That would avoid the vertex helper, but the prop is deliberately one object with one colour, and splitting it would add objects only to express a fixed rotation. Using long boxes as arms would avoid the rotation as well, at the price of square forearms. `lathe` also turns about the y axis, so it would have the same orientation problem as `cylinder`.

The object names `HandShakeHolder`, `HandShake` and `Hands` stay, as do the holder's height of 0.09, the component, the inactive start and the pointer given to the game. Callers of `wireMatch` therefore need no change, and I leave the trophy alone. The comment that explains why the parts share one mesh has to move to where the parts are now joined, and the comment on `wireProps` should say which way the arms run.

A test can reach the mesh through `game.handShake` and its child `Hands`, and should look at shape rather than vertex counts. The bounds should be -0.09 to 0.09 in x and -0.015 to 0.021 in y, within a small tolerance. The vertex set should map onto itself under the half turn, and every triangle's cross product should point the same way as its normals. That last check guards against someone later replacing a rotation with a reflection, which would look plausible in the coordinates but render inside out.

@@ -48,6 +48,30 @@
 constexpr Vec2 kBackSize{108, 62};
 constexpr Vec2 kTrackSize{314, 32};
 constexpr float kBarHeight = 8.0f;
+
+// The handshake's parts, in scene units. The arms run along x, y is up, and the two palms meet in
+// the plane z = 0.
+constexpr float kPalmLength = 0.07f;
+constexpr float kPalmHeight = 0.03f;
+constexpr float kPalmThickness = 0.0175f;
+// From the middle of the clasp to the wrist end of either palm. It is more than half a palm's
+// length, so the palms are staggered and each hand shows its own end.
+constexpr float kWristDistance = 0.045f;
+constexpr float kForearmRadius = 0.014f;
+constexpr float kForearmLength = 0.05f;
+// How far a forearm reaches into its palm, so that no gap shows at the wrist.
+constexpr float kForearmOverlap = 0.005f;
+constexpr float kThumbWidth = 0.012f;
+constexpr float kThumbHeight = 0.01f;
+// How far a thumb stands out above the palms; the rest of its height is sunk into them.
+constexpr float kThumbRise = 0.006f;
+// A little less than both palms together, so that a thumb's ends stay inside their outer faces.
+constexpr float kThumbLength = 0.03f;
+
+static_assert(2.0f * kForearmRadius <= kPalmHeight,
+              "the palms, not the forearms, are the lowest part of the handshake");
+static_assert(kThumbRise < kThumbHeight, "a thumb must be sunk into the palms");
+static_assert(kThumbLength < 2.0f * kPalmThickness, "a thumb must not stick out sideways");
 
 // A text filling its surface's body, clear of the rounded ends.
 platform::Text& text(platform::Scene& scene, const char* name, SceneObject& parent, float size) {
@@ -175,14 +199,66 @@
     game.chessEngine = &opponent;
 }
 
+// Turns the y axis onto the x axis, which lays an upright cylinder on its side. The three axes
+// change places in a cycle, so this is a rotation and not a mirror image.
+Vec3 layAlongX(Vec3 v) {
+    return {v.y, v.z, v.x};
+}
+
+// Half a turn about the y axis.
+Vec3 turnAround(Vec3 v) {
+    return {-v.x, v.y, -v.z};
+}
+
+// `mesh` turned about the origin by `turn`, its normals too. `turn` must be a rotation: a mirror
+// image would leave the triangles wound so that they face inwards.
+platform::Mesh turned(platform::Mesh mesh, Vec3 (*turn)(Vec3)) {
+    for (platform::Vertex& vertex : mesh.vertices) {
+        vertex.position = turn(vertex.position);
+        vertex.normal = turn(vertex.normal);
+    }
+    return mesh;
+}
+
 SceneObject& glossyObject(platform::Scene& scene, const char* name, SceneObject* parent,
                           platform::Mesh mesh, Color c) {
     return meshObject(scene, name, parent, std::make_shared<const platform::Mesh>(std::move(mesh)),
                       {c, 0.8f, false});
 }
 
-// The trophy (a lathed cup that spins) and the handshake (two clasped hands that bob),
-// both standing over the middle of the board.
+// One hand with its forearm, reaching in from -x. Its palm lies on the side of negative z and
+// leaves the other side to the hand that it clasps.
+platform::Mesh reachingHand() {
+    platform::Mesh hand;
+    const float palmSide = -0.5f * kPalmThickness;
+    hand.append(platform::meshes::box({kPalmLength, kPalmHeight, kPalmThickness}),
+                {0.5f * kPalmLength - kWristDistance, 0.0f, palmSide});
+
+    // The builder's cylinder stands on the origin along y. Laid down, it begins at the origin and
+    // runs towards +x, so the offset places its far end, the elbow.
+    const platform::Mesh forearm =
+        turned(platform::meshes::cylinder(kForearmRadius, kForearmLength, 16), layAlongX);
+    hand.append(forearm, {kForearmOverlap - kWristDistance - kForearmLength, 0.0f, palmSide});
+
+    // The thumb lies across the top of both palms. Its centre is a thumb's width from the middle,
+    // which leaves the same width free between the two thumbs.
+    const float thumbCentre = 0.5f * kPalmHeight + kThumbRise - 0.5f * kThumbHeight;
+    hand.append(platform::meshes::box({kThumbWidth, kThumbHeight, kThumbLength}),
+                {-kThumbWidth, thumbCentre, 0.0f});
+    return hand;
+}
+
+// Two hands clasped palm to palm, centred on the origin. Both people offer the same hand, so the
+// second is the first after half a turn. The parts are appended to one mesh, so the clasp is a
+// single object with one colour.
+platform::Mesh claspedHands() {
+    platform::Mesh clasp = reachingHand();
+    clasp.append(turned(reachingHand(), turnAround));
+    return clasp;
+}
+
+// The trophy (a lathed cup that spins) and the handshake (two clasped hands that bob, their
+// forearms running out along the x axis), both standing over the middle of the board.
 void wireProps(platform::Scene& scene, game::Game& game) {
     SceneObject& trophy = scene.createObject("Trophy");
     trophy.transform().setPosition({0.0f, 0.06f, 0.0f});
@@ -200,14 +276,10 @@
 
     SceneObject& holder = scene.createObject("HandShakeHolder");
     // The holder carries the height above the board, so the component on its child can move the
-    // hands relative to that point.
+    // hands relative to that point. The mesh has its origin in the middle of the two palms.
     holder.transform().setPosition({0.0f, 0.09f, 0.0f});
     SceneObject& hands = scene.createObject("HandShake", &holder);
-    platform::Mesh clasp = platform::meshes::box({0.09f, 0.03f, 0.035f});
-    // The parts are appended to one mesh, so the clasp is a single object with one colour.
-    clasp.append(platform::meshes::cylinder(0.014f, 0.05f, 16), {-0.07f, 0.0f, 0.0f});
-    clasp.append(platform::meshes::cylinder(0.014f, 0.05f, 16), {0.07f, 0.0f, 0.0f});
-    glossyObject(scene, "Hands", &hands, std::move(clasp), kSkin);
+    glossyObject(scene, "Hands", &hands, claspedHands(), kSkin);
     hands.addComponent<game::HandShake>();
     hands.setActive(false);
     game.handShake = &hands;
